When the view is zoomed or panned so that the top of the height scale's post leaves the picture, the title goes with it, and the ticks no longer say which property they measure. Keep the title readable beside the post while the post remains in view.

`THeightScaleLayer::Draw` takes the title's position straight from `At(picture, l.TitleBox)`, for the panel and again for the final `TextOut`. Nothing compares that box with the picture's top edge. The box is tied to the post's head, so once a closer zoom or an upward pan carries the head out of the picture, the title is drawn above row 0. The ticks still in view then show numbers and a unit but no property name. This scale is drawn when the colours stand for another property, so the name matters here.

I compute the title's box once in `Draw` and move it down by `down`, which brings its top to `PictureMargin`. The shift is limited so that the title's bottom goes no lower than `foot.Y`, and it is never negative. The title therefore slides along the post and leaves the picture with the foot. Moving the whole scale down would be simpler, but each tick would then no longer mark the height of a bar of its value. I make the shift in `Draw` and not in the layout, because the layout probably also feeds the extent that the fit reads, and that should keep describing the title over the head.

Take a title box with `Top` -56 and `Bottom` -43, and `foot.Y` 300. Today the text is written at row -56 and is invisible. With the change `down` is the smaller of 58 and 343, so the box runs from 2 to 15. With `foot.Y` 10 the limit is 53, and the box runs from -3 to 10. A title whose `Top` is 30 gives `down` 0 and stays where it is.

A lowered title stands in rows that ticks and labels may use. When `down` is positive, a tick whose label box meets the title's rows is left out together with its label: in the first example a label from 10 to 23 goes, and one from 20 to 33 is not affected by the title. The condition on `down` matters, because a title in its usual place must not start removing the top label. The panel is built from the moved box, so the background still lies under the text. A test should record the canvas with the head above the picture and check the title's row and the absence of labels in its rows, then check that a view with the whole scale inside draws as before.

@@ -109,7 +109,14 @@
     const THeightScaleLayout l = LayOut(picture, canvas->Font());
     const TPoint foot = picture.Project(l.Foot), head = picture.Project(l.Head);
     const int post = SaturatingAdd(foot.X, -PostGap);
-    TRect panel = Padded(At(picture, l.TitleBox));
+    // Where the view would cut the title off at the picture's top, it is moved down along
+    // the post to stay in the picture, but never below the post's foot.
+    TRect title = At(picture, l.TitleBox);
+    const int down = std::max(0, std::min(SaturatingAdd(PictureMargin, -int64_t(title.Top)),
+                                          SaturatingAdd(foot.Y, -int64_t(title.Bottom))));
+    title.Top = SaturatingAdd(title.Top, down);
+    title.Bottom = SaturatingAdd(title.Bottom, down);
+    TRect panel = Padded(title);
     const TRect line = {SaturatingAdd(post, -TickLength), head.Y, SaturatingAdd(post, 1), SaturatingAdd(foot.Y, 1)};
     panel = Union(panel, Padded(line));
     for (const TBeside& label : l.Labels)
@@ -140,6 +147,10 @@
     std::vector<TRect> drawn;
     for (size_t i = 0; i < l.Labels.size(); ++i) {
         const TRect box = moved(At(picture, l.Labels[i]));
+        // A title moved down keeps its rows to itself: a tick whose label would meet it is
+        // left out with the label.
+        if (down > 0 && title.Top < box.Bottom && box.Top < title.Bottom)
+            continue;
         const int y = picture.Project(l.Labels[i].At).Y;
         canvas->MoveTo(x - TickLength, y);
         canvas->LineTo(x, y);
@@ -149,8 +160,7 @@
         canvas->TextOut(box.Left, box.Top, l.Ticks[i].Label);
         drawn.push_back(box);
     }
-    const TRect title = moved(At(picture, l.TitleBox));
-    canvas->TextOut(title.Left, title.Top, l.Title);
+    canvas->TextOut(SaturatingAdd(title.Left, shift), title.Top, l.Title);
 }
 
 void THeightScaleLayer::AddExtent(const TPicture& picture, const TFont& font, TExtentOf, TExtent& extent) const
